The Find Record tests check that a refused search keeps the dialog open, but they stop there: the person then always leaves with Cancel. A dialog that stays on screen yet no longer searches would pass. Please cover what the person does next. After an unknown id, a corrected id, another type or a switch to or from searching all types should open the record. After a missing type or id is asked for, supplying it should work too, as should searching after F1 help. Each record should open once, with no further message.

The comment at the top of the file says that unknown ids, a missing type and a missing id are "refused with the dialog kept open". Keeping the dialog open only has value if the person can correct the entry there and get the record. That second half is absent from the comment, and the tests have the same gap: once a refusal is checked, they close the dialog with Cancel.

The risk is concrete. A refused search probably leaves state behind in the dialog, such as the animation, the focus, a busy flag or the last result. If a busy flag or the last result were not reset, the dialog would still be visible with the id field ready, and every present check on it would hold. Only a second search in the same dialog can show that the refusal really ended.

Take the id NOSUCH-404 searched as a Defect. Today the outcome that is pinned down is one box, "Invalid ID NOSUCH-404 specified for entity Defect. Please try again.", and a dialog that is still there. In the new test the person then types the id held in Sample().typoDefect and presses Enter again. The expected outcome is IDOK, the same single box in Boxes(), and one form window titled "Defect" followed by that id.

A person can correct a refused search in more than one way, so I use a table of four cases. The first corrects the id and keeps the type. The second keeps the customer's database id and changes the type from Defect to Customer. The third keeps that id and ticks the search-all box instead. The fourth goes the other way: it starts with all types searched, is refused, clears the box and finds Sample().crashDefect as a Defect.

The fourth case matters because the combo box is disabled while all types are searched. ChooseItem refuses a disabled control, as its declaration states, so the case only passes if clearing the box enables the type list again after a refused search. It also shows that the second search follows the current state of the box and not the state at the time of the refusal.

Between the two searches I assert that Boxes() holds exactly the refusal text and that Manager().m_calls is empty. Without that middle check, a dialog that opened something on the first attempt could be mistaken for one that opened it on the second. After the dialog returns, I compare Boxes() with the same single text again, so a stale or repeated message from the corrected search fails the test.

The missing-entry path deserves its own test, because it probably returns before any search starts and so may leave the dialog in a different state. With no type chosen and an empty id, BoxIds() should be just IDS_FIND_SPECIFY_TYPE. Choosing Defect with the id still empty should add IDS_FIND_SPECIFY_ID as the second entry. Only the third attempt, with Sample().typoDefect typed, should open a window. One dialog thus goes through both requests in order and then succeeds.

There is a second way to answer the request for a type, which is to tick the search-all box and leave the type empty. I add it as a second opening in the same test, with Sample().eastDefect as the id. BoxIds() must still hold only the request for the type when that dialog has answered IDOK. The recorded boxes and the manager's calls are cleared before this opening, so the counts belong to it alone.

Help is the other event after which the dialog stays open. The help test compares the topic file of each recorded call, but says nothing about a search that was already under way. I add an opening in which the id is typed, F1 is pressed and Enter follows. The id field must still contain the typed text after F1, the number of help calls must be 3, since two were asserted just before, and the record must open. I type and press Enter separately there, because Find would type the id again and hide a field that help had emptied.

Two small helpers keep this readable. FindIn sets the search-all box from whether the type is null, chooses the type when there is one, and calls Find. It follows the convention of the case tables, where a null type means that all types are searched. Because it goes through SetSearchAll, each attempt states its mode explicitly and does not depend on what an earlier opening left stored.

ExpectOpened checks what every successful correction must produce: exactly one call to the form manager, the right record type, and a live window whose title is the type and the id. It then destroys the window, so the next case starts without it. It is a member that is not static, because it reads Manager(). I keep it to these facts, since field contents and form layout concern how a record is shown and not whether a refused dialog recovers.

I considered adding the correction to the existing refusal cases instead of writing new tests. That would have replaced their Cancel click with a successful search, and leaving by Cancel after a refusal would then no longer be checked. Separate tests keep that behaviour covered and give a failure a name that says which half broke.

I deliberately do not assert whether the refused text stays in the id field or where the focus goes when the type is missing. I have not confirmed either as intended behaviour, and the corrected search does not depend on them, because TypeText replaces the whole text and Find sets the focus itself. Likewise, the database id of the customer is read with the sqlite3 shell through DbId, so no number from the sample installation is fixed in the test.

The comment at the top has to mention the corrected search and the search after help, because it serves as the summary of what these tests cover. Nothing in the dialog itself needs to change: the new checks combine outcomes that single searches are already expected to give, now one after another in one dialog. If one of them fails, the likely cause is state carried over from the refusal, which is exactly what these tests are meant to expose.

@@ -3,9 +3,10 @@
 // with the sqlite3 shell), the default type chosen and the id field ready; records found by
 // display id and by database id, in the chosen type and in all of them, each opened in a form
 // window of its own (a type without a stored form in a form of every field); unknown ids, a
-// missing type and a missing id refused with the dialog kept open; the search-all box greying the
-// type and kept in the registry store at every click (read back with the sqlite3 shell), also
-// after Cancel; a form manager that makes no window or fails; and help.
+// missing type and a missing id refused with the dialog kept open, where the corrected search then
+// finds the record; the search-all box greying the type and kept in the registry store at every
+// click (read back with the sqlite3 shell), also after Cancel; a form manager that makes no window
+// or fails; and help, after which the typed id is still found.
 #include "CFindDefect.h"
 #include "DeskClientFixture.h"
 #include "DeskClientFormMgr.h"
@@ -114,6 +115,14 @@
         PressKey(edit, VK_RETURN);
     }
 
+    // One whole search: the type chosen (null: all types searched), then the id as in Find.
+    static void FindIn(HWND dialog, const wchar_t *type, const std::wstring &id) {
+        SetSearchAll(dialog, type == nullptr);
+        if (type != nullptr)
+            ChooseType(dialog, type);
+        Find(dialog, id);
+    }
+
     // What the sqlite3 shell prints for `sql` on the sample database, without the last line end.
     static std::string StoredValue(const std::string &sql) {
         std::string out = Stored(sql);
@@ -156,6 +165,15 @@
         wchar_t text[256] = {};
         ::GetWindowTextW(window, text, 256);
         return text;
+    }
+    // The form manager was asked once and made a window titled with the type and the id; closes it.
+    void ExpectOpened(const std::wstring &type, const std::wstring &id) {
+        ASSERT_EQ(Manager().m_calls.size(), 1u);
+        const CDeskClientFormMgr::Call &call = Manager().m_calls[0];
+        EXPECT_EQ(call.entityDefName, CString(type.c_str()));
+        ASSERT_TRUE(::IsWindow(call.made));
+        EXPECT_EQ(WindowText(call.made), type + L" " + id);
+        CWnd::FromHandle(call.made)->DestroyWindow();
     }
     static bool Playing(HWND dialog) {
         return ::SendMessageW(Control(dialog, IDC_FIND_ANIMATION), ACM_ISPLAYING, 0, 0) != 0;
@@ -326,6 +344,48 @@
     }
 }
 
+TEST_F(FindRecordTest, ARefusedSearchIsCorrectedInTheSameDialogAndTheRecordOpens) {
+    const std::wstring customerDbId = lumarc::text::FromUtf8(DbId(L"Customer", Sample().customer));
+    const std::wstring notADefect =
+        L"Invalid ID " + customerDbId + L" specified for entity Defect. Please try again.";
+    struct Case {
+        const char *label;
+        const wchar_t *type; // null: search all
+        std::wstring typed;
+        std::wstring shown;
+        const wchar_t *thenType; // null: search all
+        std::wstring thenTyped;
+        const wchar_t *foundType;
+        std::wstring foundId;
+    };
+    const Case cases[] = {
+        {"the id corrected", L"Defect", L"NOSUCH-404",
+         L"Invalid ID NOSUCH-404 specified for entity Defect. Please try again.", L"Defect",
+         Sample().typoDefect, L"Defect", Sample().typoDefect},
+        {"the type corrected", L"Defect", customerDbId, notADefect, L"Customer", customerDbId,
+         L"Customer", Sample().customer},
+        {"all types instead of one", L"Defect", customerDbId, notADefect, nullptr, customerDbId,
+         L"Customer", Sample().customer},
+        {"one type instead of all", nullptr, L"NOSUCH-404",
+         L"Invalid ID NOSUCH-404 specified. Please try again.", L"Defect", Sample().crashDefect,
+         L"Defect", Sample().crashDefect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_driver.messageBoxes.clear();
+        Manager().m_calls.clear();
+        const INT_PTR result = FindFromMenu([&](HWND dialog) {
+            FindIn(dialog, c.type, c.typed);
+            ASSERT_EQ(Boxes(), Texts{c.shown});
+            EXPECT_TRUE(Manager().m_calls.empty());
+            FindIn(dialog, c.thenType, c.thenTyped);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Boxes(), Texts{c.shown}) << "no message for the corrected search";
+        ExpectOpened(c.foundType, c.foundId);
+    }
+}
+
 TEST_F(FindRecordTest, AMissingTypeOrIdIsAskedForAndNothingIsSearched) {
     struct Case {
         const char *label;
@@ -364,6 +424,40 @@
     }
 }
 
+TEST_F(FindRecordTest, AMissingTypeOrIdGivenWhenAskedForIsSearched) {
+    const auto chooseNoType = [](HWND dialog) {
+        SetSearchAll(dialog, false);
+        ::SendMessageW(Control(dialog, IDC_FIND_TYPE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    };
+    const std::vector<UINT> typeAsked{IDS_FIND_SPECIFY_TYPE};
+    const std::vector<UINT> bothAsked{IDS_FIND_SPECIFY_TYPE, IDS_FIND_SPECIFY_ID};
+    INT_PTR result = FindFromMenu([&](HWND dialog) {
+        chooseNoType(dialog);
+        Find(dialog, L"");
+        ASSERT_EQ(BoxIds(), typeAsked);
+        FindIn(dialog, L"Defect", L"");
+        ASSERT_EQ(BoxIds(), bothAsked);
+        EXPECT_TRUE(Manager().m_calls.empty());
+        FindIn(dialog, L"Defect", Sample().typoDefect);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxIds(), bothAsked);
+    ExpectOpened(L"Defect", Sample().typoDefect);
+
+    // Searching all types answers the request for a type as well.
+    m_driver.messageBoxes.clear();
+    Manager().m_calls.clear();
+    result = FindFromMenu([&](HWND dialog) {
+        chooseNoType(dialog);
+        Find(dialog, Sample().eastDefect);
+        ASSERT_EQ(BoxIds(), typeAsked);
+        FindIn(dialog, nullptr, Sample().eastDefect);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxIds(), typeAsked);
+    ExpectOpened(L"Defect", Sample().eastDefect);
+}
+
 TEST_F(FindRecordTest, SearchAllGreysTheTypeAndIsStoredAtEveryClickEvenWhenCancelled) {
     FindFromMenu([&](HWND dialog) {
         HWND combo = Control(dialog, IDC_FIND_TYPE);
@@ -469,6 +563,19 @@
     ASSERT_EQ(m_driver.helpCalls.size(), 2u);
     for (const auto &call : m_driver.helpCalls)
         EXPECT_EQ(call.file, L"lm_native_client/find_record_dialog.htm");
+    // Help asked for with the id already typed: the id stays and Enter finds the record.
+    const INT_PTR result = FindFromMenu([&](HWND dialog) {
+        HWND edit = Control(dialog, IDC_FIND_ID);
+        ASSERT_TRUE(TypeText(edit, Sample().typoDefect));
+        ::SetFocus(edit);
+        PressKey(edit, VK_F1);
+        EXPECT_EQ(WindowText(edit), Sample().typoDefect);
+        PressKey(edit, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_driver.helpCalls.size(), 3u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOpened(L"Defect", Sample().typoDefect);
 }
 
 } // namespace
